The mask tests promise that each kind of draw respects the mask, yet the test behind that promise names just graphs, rectangles, lines and text. Circles, ellipses and triangles should be tested under a mask as well, both filled and as outlines, in every mode the suite runs. A shape that painted over closed pixels, or lost open ones, should fail by name. The existing comment should claim only what its test draws.

The comment above GraphsRectanglesLinesAndTextGoThroughTheMask says that each kind of draw, masked, gives its unmasked result where the layer is open and leaves the target where it is closed. The test's name lists graphs, rectangles, lines and text. The public interface also has DrawCircleAt, DrawEllipseAt and DrawTriangleAt, and those are missing from that list. Their fills go through FillPixelSpans, probably, which promises to honour the mask as DrawRectangle does and opens one mask bracket round the bounds of the whole shape. That is a separate path from a plain rectangle, so a mistake in it could go unnoticed here.

I could put the shapes into the existing scene, but its closing check is one total, landed_right, which must exceed 1000. One large fill could satisfy that total while an outline never reached the closed part. I prefer a separate test that draws one shape at a time on a fresh blue background, first with masking off and then with it on. SCOPED_TRACE names the shape in a failure. The unmasked picture is the reference, so the test says nothing about which pixels a circle should cover, only that the mask must not change them where the layer is open.

For the mask I choose a closed bar, 40 pixels wide and as high as the screen, put at x = 200 with mode 0 on a layer that FillMaskLayer(1) has opened. Columns 200 to 239 are closed and both sides stay open. Closing everything from x = 200 onwards would be simpler, but code that merely cut the shape off at one edge would then pass. With the bar, each shape has to continue to the right of it.

Take the filled circle with centre (200, 100) and radius 60. At (220, 100) the squared distance is 400, within 3600, so the unmasked draw gives 0xFF0000, while the masked one must leave 0x0000FF because column 220 is closed. At (250, 100) the squared distance is 2500, so the pixel is red in both pictures. The outline has (200, 40) on its rim, which must stay blue under the mask, and (260, 100), which must still turn red. Today neither input is checked by a test that claims to cover each kind of draw; with the new one, a wrong colour at any of these points stops the test at that coordinate.

Two details need care. Masking has to be off before each background fill, otherwise the fill would not reach the bar, so EnableMaskDrawing(0) starts every round. The comparison could also pass emptily if a shape drew nothing, so I count the unmasked shape's pixels in the open and the closed part and require both counts to be above zero. I do not check the shapes' return values, since the pixels are the subject here. The older comment should then name graphs, rectangles, lines and text instead of each kind of draw.

@@ -177,8 +177,8 @@
     EXPECT_EQ(ReleaseMaskHandle(m2), 0);
 }
 
-// Each kind of draw, masked, gives what it gives unmasked where the layer is open and leaves
-// the target where it is closed.
+// Graphs, rectangles, lines and text, masked, give what they give unmasked where the layer is
+// open and leave the target where it is closed. The round shapes and triangles follow below.
 TEST_P(MaskLayer, GraphsRectanglesLinesAndTextGoThroughTheMask) {
     WriteFile("pic.png", PicturePng(300, 40));
     const int graph = LoadGraphFile("pic.png", 0);
@@ -224,6 +224,48 @@
         }
     // The scene did reach into the closed part.
     EXPECT_GT(landed_right, 1000);
+}
+
+// The same for circles, ellipses and triangles, one at a time, so that a failure names its shape.
+TEST_P(MaskLayer, CirclesEllipsesAndTrianglesGoThroughTheMask) {
+    // A closed bar over the columns 200 to 239. Every shape reaches past it on both sides, so
+    // cutting the shape off at one edge of the bar would not do.
+    ASSERT_EQ(FillMaskLayer(1), 0);
+    const int bar = CreateMaskHandle(40, kH);
+    ASSERT_GE(bar, 0);
+    ASSERT_EQ(PutMaskOnLayer(200, 0, bar, 0), 0);
+    const uint32_t red = MakeColorValue(255, 0, 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
+        {"circle filled", [&] { DrawCircleAt(200, 100, 60, red, 1); }},
+        {"circle outline", [&] { DrawCircleAt(200, 100, 60, red, 0); }},
+        {"ellipse filled", [&] { DrawEllipseAt(200, 100, 80, 40, red, 1); }},
+        {"ellipse outline", [&] { DrawEllipseAt(200, 100, 80, 40, red, 0); }},
+        {"triangle filled", [&] { DrawTriangleAt(120, 40, 280, 60, 190, 160, red, 1); }},
+        {"triangle outline", [&] { DrawTriangleAt(120, 40, 280, 60, 190, 160, red, 0); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        SCOPED_TRACE(name);
+        // Off first, so that the background also covers the bar.
+        ASSERT_EQ(EnableMaskDrawing(0), 0);
+        FillScreen(0x0000FF);
+        draw();
+        const std::vector<uint32_t> plain = ScreenPixels();
+        FillScreen(0x0000FF);
+        ASSERT_EQ(EnableMaskDrawing(1), 0);
+        draw();
+        const std::vector<uint32_t> masked = ScreenPixels();
+        int in_open = 0, in_closed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool open = x < 200 || x >= 240;
+                const uint32_t p = plain[y * kW + x];
+                ASSERT_EQ(masked[y * kW + x], open ? p : 0x0000FFu) << x << "," << y;
+                if (p != 0x0000FFu) ++(open ? in_open : in_closed);
+            }
+        // The unmasked shape did cover pixels of both kinds.
+        EXPECT_GT(in_open, 0);
+        EXPECT_GT(in_closed, 0);
+    }
 }
 
 TEST_P(MaskLayer, EveryBadArgumentIsRefusedWithOneLogLine) {
